The UI input tests press buttons and sliders with a single finger, and for buttons they check only the click. Button also promises hold handlers that fire on press and on release, and it promises that each control follows the finger that pressed it. A regression in either would pass these tests unnoticed, although an on-screen control that sticks down or answers to the wrong finger spoils a game. Please cover hold buttons, including ones that are hidden or disabled while held, and two fingers working on buttons and on a slider.

Button offers three bindings: onClick, onPress and onRelease. The scene built here for button tests, ButtonScene, binds onClick alone through bindClicked, so its probe can record nothing but "Clicked". The hold half of the class has different rules: onPress fires when a finger goes down, and onRelease fires when that finger lifts anywhere or when the button goes out of use. A click scene cannot observe any of that, so a break in it would leave these tests green.

The second gap is the finger. The helpers press, move and lift take a finger number that defaults to 0, and the first button test relies on that default throughout. It checks that pressed() is true after the press and false after the release, but not which finger is holding. UiSystem keeps its presses per finger, and InputState makes only one finger primary, so a control that reacted to the wrong finger would behave perfectly whenever one finger is all there is.

The work is to extend the tests, not the engine. As far as the headers describe it, the behaviour already exists, and I want checks that state it. I therefore expect only what those headers promise, and I leave out cases on which they are silent, such as a second finger pressing a button that is already held, or a slider losing interactable in the middle of a drag.

For the hold bindings I need calls that carry a name, because two buttons report to one probe. HandlerProbe already has Pressed and Released, which take a string and record it, but bindClicked can only reach Clicked. I add a small local function, bindNamed, that starts from bindClicked and replaces the handler name, the argument and the call. Starting there keeps the target, the component class and the component type the same as in the existing binding. Putting it in the shared fixture would be possible, but only these tests need it for now.

I considered adding hold bindings to ButtonScene itself. That would put extra entries into the probe for every existing tap, and the checks that compare the calls with exactly one "Clicked" would have to be loosened. A separate HoldScene avoids this. It has Left at x 100 to 300 and Right at x 400 to 600, both at y 900 to 1020, so a finger can slide from one to the other in a straight line.

The first hold test presses Left at (200, 960) and expects "Pressed:Left" after one frame, before any release. It then moves the finger to (500, 960), the middle of Right. Left must still be pressed and Right must not be, because a button is pressed by a finger going down on it and not by one sliding in. Lifting there must add "Released:Left" and nothing for Right. With only onClick bound, the same gesture records no call at all, so an empty probe would say nothing about whether the release arrived.

The same test ends with a tap on Right that has its press and release in one frame. Events queued together are all handled in that frame, and a hold control must then report both edges in order, "Pressed:Right" followed by "Released:Right". A system that looked only at which fingers are held at the end of the frame would miss both, so this case deserves its own check. I clear the probe first so that the expected list stays short.

A held button can go out of use in three ways that the Button header lists: it is made not interactable, its component is disabled, or its object is hidden. They probably run through different code, since disabling and hiding reach onDisable while interactable is a plain field that the UI system has to notice. I run the same steps over all three in a loop, with a fresh HoldScene each time and a SCOPED_TRACE, so that a failure names the way that broke.

The order of events matters in that loop. The button goes out of use while the finger is still down, one frame runs, and the probe must already hold "Pressed:Left" and "Released:Left". Only then does the finger lift, and the count must stay at 2. If I lifted the finger before looking, a release caused by the lift would pass for the one caused by hiding the button. If I stopped before the lift, a double release would go unseen.

The existing block that disables a button between press and release checks only that no click came out. I add that pressed() is false at the end, because a button that swallowed the click but stayed down would satisfy the present check. In the first tap test I also check pressingFinger(), which must be 0 while the button is held and -1 after the release, and that currentColor() equals pressedColor while it is held.

For clicks with two fingers, finger 0 presses the button at (150, 120) and finger 1 goes down at (600, 900). When finger 1 lifts over the button, no click may follow, and the button must still belong to finger 0. A system that matched a release to whatever button lies under it would record "Clicked" at this point, one step too early. Once finger 0 lifts, exactly one click is due.

The second half of that test swaps the roles: finger 0 rests at (600, 900) and finger 1 taps the button. That click must count even though finger 1 is not the primary pointer. The watcher, on the other hand, must end at 2, because pointerDown() reports only the primary finger, and finger 0 is the one that goes down first both times. This pins down the difference between what the controls see and what the game sees, which the comment at the top should also mention.

The slider test gives finger 0 a place off the track and lets finger 1 press at x = 200. The track starts at 100 and is 500 wide, so the value becomes (200 - 100) / 500 = 0.2. Finger 0 then moves to (600, 620), which would give 1 if the slider followed it, and the value must stay 0.2. After finger 0 lifts, finger 1 moves to 475 and the value becomes 0.75. Starting from 0.5, that makes two changes in all, and the lift at the same x must not add a third.

One hold test remains, with both buttons held at once. Two presses in one frame must arrive in the order in which they were queued, and lifting finger 0 must release Left while Right still reports finger 1. Only when finger 1 lifts does "Released:Right" appear. The new checks need the standard headers for functions, strings, pairs and vectors, so I include them directly. The opening comment gains HoldScene and the finger numbers, since its present description speaks only of scenes with one control each.

@@ -1,11 +1,17 @@
 /*
  * Feeds pointer events to a World with the UI installed and checks what buttons and sliders make
  * of them. press, move and lift only queue events; nothing reacts until frame runs, so a test
- * decides which events share a frame. ButtonScene and SliderScene build one control each, with a
- * probe or a list that records what it fired. A watcher component also counts the presses that the
- * game itself sees.
+ * decides which events share a frame. They take a finger number, 0 by default, for tests with
+ * several fingers. ButtonScene and SliderScene build one control each and HoldScene two hold
+ * buttons, with a probe or a list that records what they fired. A watcher component also counts
+ * the presses that the game itself sees: those of the primary finger.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/text_label.h"
 #include "tests/render/ui_fixture.h"
@@ -21,6 +27,18 @@
     if (world().input().pointerDown()) ++downs;
   }
 };
+
+using Calls = std::vector<std::string>;
+
+// A binding to a HandlerProbe handler that takes a string, which passes it `argument`.
+HandlerBinding bindNamed(GameObject* target, std::string handler,
+                         void (HandlerProbe::*fn)(const std::string&), std::string argument) {
+  HandlerBinding b = bindClicked(target);
+  b.handler = std::move(handler);
+  b.argument = std::move(argument);
+  b.call = [fn](Component& c, const std::string& a) { (static_cast<HandlerProbe&>(c).*fn)(a); };
+  return b;
+}
 
 // A manager that records clicks and a button covering x 100 to 300 and y 100 to 180. The pointers
 // refer to components owned by the World, so they last only as long as w and the objects in it.
@@ -39,12 +57,35 @@
   }
 };
 
+// Two hold buttons, Left covering x 100 to 300 and Right x 400 to 600, both y 900 to 1020. Each
+// records its press and its release in the probe under its own name.
+struct HoldScene {
+  World w;
+  HandlerProbe* probe;
+  Button* left;
+  Button* right;
+  HoldScene() {
+    installUi(w);
+    probe = w.createObject("GameManager")->addComponent<HandlerProbe>();
+    left = addHold("Left", {100, 900});
+    right = addHold("Right", {400, 900});
+  }
+  Button* addHold(const std::string& name, Vec2 topLeft) {
+    Button* b = addButton(w, name, topLeft, {200, 120});
+    b->onPress = bindNamed(&probe->gameObject(), "Pressed", &HandlerProbe::Pressed, name);
+    b->onRelease = bindNamed(&probe->gameObject(), "Released", &HandlerProbe::Released, name);
+    return b;
+  }
+};
+
 TEST(ButtonTap, FiresOnReleaseOverTheButtonWhereThePressBegan) {
   ButtonScene s;
   press(s.w, {150, 120});
   frame(s.w);
   EXPECT_TRUE(s.probe->calls.empty()) << "a press alone is not a click";
   EXPECT_TRUE(s.button->pressed());
+  EXPECT_EQ(s.button->pressingFinger(), 0);
+  EXPECT_EQ(s.button->currentColor(), s.button->pressedColor);
   move(s.w, {160, 130});
   frame(s.w);
   // Far from where the press began but still inside the rect, so it counts as a click.
@@ -52,6 +93,7 @@
   frame(s.w);
   EXPECT_EQ(s.probe->calls, std::vector<std::string>{"Clicked"});
   EXPECT_FALSE(s.button->pressed());
+  EXPECT_EQ(s.button->pressingFinger(), -1);
   EXPECT_EQ(s.watcher->downs, 1) << "the tap is still a pointer press for the game";
 }
 
@@ -79,6 +121,29 @@
   EXPECT_TRUE(s.probe->calls.empty());
   // All three presses reach the game, though none of them makes a click.
   EXPECT_EQ(s.watcher->downs, 3);
+}
+
+TEST(ButtonTap, OnlyTheFingerThatPressedTheButtonClicksIt) {
+  ButtonScene s;
+  press(s.w, {150, 120}, 0);
+  press(s.w, {600, 900}, 1);
+  frame(s.w);
+  lift(s.w, {150, 120}, 1);  // over the button, but this finger went down elsewhere
+  frame(s.w);
+  EXPECT_TRUE(s.probe->calls.empty());
+  EXPECT_EQ(s.button->pressingFinger(), 0);
+  lift(s.w, {150, 120}, 0);
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls, Calls{"Clicked"});
+  // Now the primary finger rests elsewhere and the other one taps the button.
+  press(s.w, {600, 900}, 0);
+  frame(s.w);
+  press(s.w, {150, 120}, 1);
+  lift(s.w, {150, 120}, 1);
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls.size(), 2u) << "a finger that is not primary clicks too";
+  // Finger 0 went down twice; the presses of finger 1 reach the controls only.
+  EXPECT_EQ(s.watcher->downs, 2);
 }
 
 // Each block builds its own scene, so a state set in one cannot leak into the next.
@@ -122,6 +187,7 @@
     lift(s.w, {150, 120});
     frame(s.w);
     EXPECT_TRUE(s.probe->calls.empty()) << "disabled between press and release";
+    EXPECT_FALSE(s.button->pressed()) << "and it does not stay down";
   }
 }
 
@@ -156,6 +222,65 @@
   EXPECT_EQ(listened, 1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Play"), std::string::npos);
+}
+
+TEST(ButtonHold, FiresOnPressAndWhereverTheFingerLifts) {
+  HoldScene s;
+  press(s.w, {200, 960});
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls, Calls{"Pressed:Left"}) << "a hold does not wait for the release";
+  // Sliding onto the other button neither lets go of the first nor presses the second.
+  move(s.w, {500, 960});
+  frame(s.w);
+  EXPECT_TRUE(s.left->pressed());
+  EXPECT_FALSE(s.right->pressed());
+  lift(s.w, {500, 960});
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls, (Calls{"Pressed:Left", "Released:Left"}));
+  s.probe->calls.clear();
+  // Press and release within one frame: both must be reported, in order.
+  tap(s.w, {500, 960});
+  EXPECT_EQ(s.probe->calls, (Calls{"Pressed:Right", "Released:Right"}));
+}
+
+TEST(ButtonHold, EndsOnceWhenTheButtonGoesOutOfUse) {
+  const std::vector<std::pair<std::string, std::function<void(Button&)>>> ways = {
+      {"not interactable", [](Button& b) { b.interactable = false; }},
+      {"component disabled", [](Button& b) { b.setEnabled(false); }},
+      {"object hidden", [](Button& b) { b.gameObject().setActive(false); }},
+  };
+  for (const auto& [way, stop] : ways) {
+    SCOPED_TRACE(way);
+    HoldScene s;
+    press(s.w, {200, 960});
+    frame(s.w);
+    stop(*s.left);
+    frame(s.w);
+    // The finger is still down, so this release comes from the button going out of use.
+    EXPECT_EQ(s.probe->calls, (Calls{"Pressed:Left", "Released:Left"}));
+    EXPECT_FALSE(s.left->pressed());
+    lift(s.w, {200, 960});
+    frame(s.w);
+    EXPECT_EQ(s.probe->calls.size(), 2u) << "the lift does not release it again";
+  }
+}
+
+TEST(ButtonHold, TwoFingersHoldTwoButtons) {
+  HoldScene s;
+  press(s.w, {200, 960}, 0);
+  press(s.w, {500, 960}, 1);
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls, (Calls{"Pressed:Left", "Pressed:Right"}));
+  EXPECT_EQ(s.left->pressingFinger(), 0);
+  EXPECT_EQ(s.right->pressingFinger(), 1);
+  lift(s.w, {200, 960}, 0);
+  frame(s.w);
+  EXPECT_FALSE(s.left->pressed());
+  EXPECT_EQ(s.right->pressingFinger(), 1) << "the other finger still holds its button";
+  lift(s.w, {500, 960}, 1);
+  frame(s.w);
+  EXPECT_EQ(s.probe->calls,
+            (Calls{"Pressed:Left", "Pressed:Right", "Released:Left", "Released:Right"}));
 }
 
 struct SliderScene {
@@ -208,6 +333,27 @@
   frame(s.w);
   EXPECT_EQ(s.slider->value(), 1.0f);
   EXPECT_EQ(s.changes.size(), 3u);
+}
+
+TEST(SliderValue, FollowsOnlyTheFingerThatPressedIt) {
+  SliderScene s;
+  press(s.w, {350, 900}, 0);  // below the track
+  press(s.w, {200, 620}, 1);
+  frame(s.w);
+  EXPECT_NEAR(s.slider->value(), 0.2f, 1e-5);
+  // Would give 1 if the slider followed the primary finger instead of its own.
+  move(s.w, {600, 620}, 0);
+  frame(s.w);
+  EXPECT_NEAR(s.slider->value(), 0.2f, 1e-5);
+  lift(s.w, {600, 620}, 0);
+  frame(s.w);
+  // The other finger's release does not end the drag.
+  move(s.w, {475, 620}, 1);
+  frame(s.w);
+  EXPECT_NEAR(s.slider->value(), 0.75f, 1e-5);
+  lift(s.w, {475, 620}, 1);
+  frame(s.w);
+  EXPECT_EQ(s.changes.size(), 2u);
 }
 
 TEST(SliderValue, FiresItsSceneBindingAndIgnoresTapsWhenNotInteractable) {
